The per-dimension column counts of a graded certificate and of a relative interface certificate are summed by two separate helpers whose loops are identical. Anyone changing how reduction columns are totalled has to keep both in step. Have that summation written once and used for both kinds of certificate, with the column counts and the interface listing unchanged.

Today change_column_total takes a GradedReductionCertificate and core_column_total takes a RelativeInterfaceCertificate. Their bodies are the same: start a total at 0, go through a list that has one entry per dimension, add each entry's size and return the total. They differ in the parameter type and in the field they read, change_columns in one and core_reduction in the other. The rule that every stored dimension counts is a single rule, yet it is written in two places, and its comment stands above the first one.

I want a single column_total that receives the per-dimension lists themselves, so the caller names the field. It has to be a template, because the two fields probably hold different column types, and the loop needs nothing from an entry except size(). Two overloads taking the certificates would keep the call sites shorter, but they would still need either two loops or a shared template beneath them, which is more code for the same result. A template over the certificate type does not work directly either, since the field names differ. Passing the field also makes the branches in count_columns easier to read: the graded branch adds column_total(graded->change_columns) and the relative branch adds column_total(relative->core_reduction), so it is clear there which columns are counted.

The totals stay the same. Take a graded certificate whose change_columns holds three lists of 3, 2 and 4 columns. change_column_total gives 9 for it, and column_total over change_columns also gives 9. For a relative certificate whose core_reduction holds lists of 1 and 5 columns, the present helper and the new one both give 6. An empty outer list gives 0 in either form, because the loop does not run.

The listing needs some care. In the graded branch of collect_interfaces, the loop that fills dimension_columns stops at max_dim, while row.columns covers all stored dimensions. With max_dim 1 and the lists of 3, 2 and 4 above, dimension_columns gets 3 and 2, and row.columns is 9. The shared function must therefore stay unbounded, and its comment keeps that distinction. The relative branch there sets cell counts and no column total, and I leave it that way, since filling in row.columns would alter what the listing shows.

Both old helpers live in the anonymous namespace, so no other file can depend on their names, and the public signatures do not move. A recompiled transition reports count_columns as its reduction_columns_reduced, and an existing test compares that field with count_columns itself. A wrong sum would pass such a comparison, because both sides would be wrong together. A sharper test would add up the list sizes by hand for a tree with a materialized node and a relative node, and would also check that row.columns counts dimensions above max_dim.

@@ -41,19 +41,13 @@
   return certificate.retained_cell_count;
 }
 
-// Sums over all stored dimensions, without the max_dim bound that collect_interfaces puts on its
-// per-dimension list.
-std::uint64_t change_column_total(const GradedReductionCertificate& certificate) {
+// Takes a certificate's column lists, one per dimension: change_columns of a graded certificate or
+// core_reduction of a relative one. Sums over all stored dimensions, without the max_dim bound that
+// collect_interfaces puts on its per-dimension list.
+template <class Dimensions>
+std::uint64_t column_total(const Dimensions& dimensions) {
   std::uint64_t total = 0;
-  for (const auto& columns : certificate.change_columns) {
-    total += columns.size();
-  }
-  return total;
-}
-
-std::uint64_t core_column_total(const RelativeInterfaceCertificate& certificate) {
-  std::uint64_t total = 0;
-  for (const auto& columns : certificate.core_reduction) {
+  for (const auto& columns : dimensions) {
     total += columns.size();
   }
   return total;
@@ -233,9 +227,9 @@
     const InterfaceNode& node = *stack.back();
     stack.pop_back();
     if (const auto* graded = node.state.materialized()) {
-      columns += change_column_total(*graded);
+      columns += column_total(graded->change_columns);
     } else if (const auto* relative = node.state.relative()) {
-      columns += core_column_total(*relative);
+      columns += column_total(relative->core_reduction);
     }
     core::memory::make_room(stack, node.children.size(), "index column count stack");
     for (const NodeRef& child : node.children) {
@@ -272,7 +266,7 @@
       for (std::uint64_t d = 0; d <= graded->max_dim && d < graded->change_columns.size(); ++d) {
         row.dimension_columns.push_back(graded->change_columns[d].size());
       }
-      row.columns = change_column_total(*graded);
+      row.columns = column_total(graded->change_columns);
     } else if (const auto* relative = node->state.relative()) {
       row.input_cells = relative->input_cell_count;
       row.core_cells = total_core_cells(*relative);
